The sprite bounds tests compare the world box only for a picture drawn at its own size and at the default pixels per unit. Sliced and tiled drawing and another pixels-per-unit value are checked through `size()` at most, never through `bounds()`. Flipping along a single axis is not checked, and neither is a sprite whose object has a moved, scaled or turned parent. Please extend the tests to cover these, with hand-computed boxes, so that an error in the place or size of a drawn sprite is caught. Existing checks must stay as strict as they are.

The parameterised test sets the sprite path, the pivot and the two flips, and then reads `bounds()`. Between those calls nothing touches `SetPixelsPerUnit`, `SetDrawMode` or `SetSize`, and `BoundsCase` has no fields for them. Every case therefore runs with the renderer's defaults, which are 100 pixels per unit and `SpriteDrawMode::Simple`. The expected boxes all start from the same 2 x 1 unit picture.

The separate test about drawn sizes does change the draw mode, but it compares only `size()`. Its numbers are also kind to a faulty implementation: 64 x 8 pixels at 32 pixels per unit give a height of 0.25, and the sliced size also has a height of 0.25. Only the width distinguishes the two modes there. If `bounds()` computed the box from the picture's pixels and ignored the draw mode, neither test would notice.

The flip coverage has a similar gap. The case labelled "flipped about the pivot" sets both flips with a pivot at the lower left, so an implementation that exchanged `flipX` and `flipY` would still produce the expected {1, 3, 2, 1}. Separate cases with one flip each remove that ambiguity. I use a pivot of 0.25 along the flipped axis, because a centred pivot gives the same box with or without the flip.

For the single flip in x, the unflipped picture reaches from 0.5 units left of the pivot to 1.5 units right of it. Mirroring makes that 1.5 left and 0.5 right, so with the object at x = 3 the box starts at 1.5 and stays 2 wide. The flip in y works the same way with a height of 1: the box starts at 3.25 instead of 3.75. A wrong axis or a mirror about the picture's centre now gives a different rectangle.

The drawn-size values belong in `BoundsCase` itself, because the test body already turns one case into one configured sprite. I add them at the end of the struct with default member initializers. The cases already written then stay as they are and keep the values they run with today: the renderer's default pixels per unit, `Simple`, and a size of 1 x 1. A second copy of the parameterised test for sliced sprites would repeat the whole set-up for three extra setters.

The new values are best grouped in an instantiation of their own, since they all vary the drawn size. Take a sliced picture with a size of 4 x 0.5 and a centred pivot at (3, 4). The present struct cannot express that case. With the new fields it expects {1, 3.75, 4, 0.5}, whereas an implementation that kept using the pixels would return {2, 3.5, 2, 1}. The same size given to a simple sprite must have no effect, so that case expects the plain {3, 4, 2, 1} for a lower-left pivot.

One case combines several factors on purpose: tiled, scaled by (2, 3) and at 50 pixels per unit. `SpriteRenderer` documents `size` as local units before the transform's scale, so the box is 8 x 1.5, and the pixels-per-unit value must not enter into it. A simple sprite at 50 pixels per unit covers the opposite situation: 200 x 100 pixels become 4 x 2 units, and the centred box is {1, 3, 4, 2}.

For rotation I add a half turn about a lower-left pivot. The existing quarter turn uses a centred pivot, so it does not show that the picture turns about the pivot rather than about its own centre. After 180 degrees the picture lies left of and below (3, 4), which gives {1, 3, 2, 1}. A turn about the centre would leave {3, 4, 2, 1}. I prefer the half turn to a quarter turn here because its result does not depend on which direction counts as positive.

A parent object does not fit well into the table, because the interesting part is what happens when the parent changes after the box has been read. I give it a test of its own. The parent stands at (10, 20) with scale 2, and the child has local position (3, 4), so the child's world position is (16, 28) and the box is {16, 28, 4, 2}. When the parent moves to the origin, the box must become {6, 8, 4, 2}, which would also expose a stale cached box. When the parent then makes a half turn, the child goes to (-6, -8) and the picture extends to the left and down, which gives {-10, -10, 4, 2}.

Both tests need the same four comparisons with the same 1e-5 tolerance, so I move them into a small helper and keep the reason for the tolerance beside them. A failure inside a helper is reported at the helper's line, and that would not say which of the three boxes in the parent test was wrong. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`; the parameterised test passes the case's label. The tolerance is still large enough at a magnitude of 28, where the spacing of `float` values is about 2e-6.

In the drawn-size test I continue from the sliced state. Changing the pixels per unit to 16 must leave the sliced size at 0.5 x 0.25, and `Tiled` must give that same size. Returning to `Simple` must then give 4 x 0.5, because 64 / 16 is 4 and 8 / 16 is 0.5. Here the width and the height both differ from the set size, so the weakness of the shared height disappears. The two checks for `std::invalid_argument` after it do not depend on this state.

The expected values follow from the documented behaviour of `SpriteRenderer` and `Transform`, and I take the arithmetic in `bounds()` to follow that documentation. The check of `pictureSize()` stays exact at 200 x 100, and its comment should now say that the draw mode and the pixels per unit do not affect it either. The opening comment of the file also needs to mention the draw mode and the parent's transform, because the hand-computed boxes now depend on both.

@@ -1,9 +1,9 @@
 /*
  * Checks the size and place a sprite takes in the world, and the look-up of picture sizes it
  * starts from. Test pictures are written to disk, a sprite is pointed at them, and its bounds are
- * compared with values worked out by hand from pixels, pixels per unit, pivot, flips and the
- * object's transform. The last test asks PictureSizes directly about files that are missing,
- * damaged or replaced.
+ * compared with values worked out by hand from pixels, pixels per unit, draw mode, pivot, flips
+ * and the transforms of the object and its parent. The last test asks PictureSizes directly about
+ * files that are missing, damaged or replaced.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "platform/log/Log.h"
 #include "platform/render/PictureSizes.h"
 #include "platform/render/PresentationTestSupport.h"
+#include "platform/render/SpriteDrawMode.h"
 #include "platform/render/SpriteRenderer.h"
 
 using namespace platform;
@@ -29,6 +30,10 @@
     Vector3 scale;
     float rotation;
     Rect expected;
+    // A case that leaves these out draws the picture at its own size.
+    float pixelsPerUnit = SpriteRenderer::kDefaultPixelsPerUnit;
+    SpriteDrawMode drawMode = SpriteDrawMode::Simple;
+    Vector2 size{1, 1};
 };
 
 // GoogleTest finds this function through the type's namespace and prints the label in place of the
@@ -37,7 +42,18 @@
 
 class SpriteBoundsTest : public PresentationTest, public ::testing::WithParamInterface<BoundsCase> {};
 
-// A 200 x 100 picture at 100 pixels per unit is 2 x 1 units, placed at (3, 4).
+// Compared with a small tolerance, since turning goes through floating-point arithmetic. `what`
+// tells in a failure message which box was wrong.
+void ExpectRectNear(const Rect& actual, const Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-5);
+    EXPECT_NEAR(actual.y, expected.y, 1e-5);
+    EXPECT_NEAR(actual.width, expected.width, 1e-5);
+    EXPECT_NEAR(actual.height, expected.height, 1e-5);
+}
+
+// A 200 x 100 picture placed at (3, 4). Unless the case says otherwise it is drawn at 100 pixels
+// per unit, so it is 2 x 1 units.
 TEST_P(SpriteBoundsTest, BoundsComeFromThePicturesPixelsAndTheTransform) {
     const BoundsCase& c = GetParam();
     WritePicture("Textures/Units/Shield", 200, 100);
@@ -50,17 +66,14 @@
     sprite->SetPivot(c.pivot);
     sprite->SetFlipX(c.flipX);
     sprite->SetFlipY(c.flipY);
+    sprite->SetPixelsPerUnit(c.pixelsPerUnit);
+    sprite->SetDrawMode(c.drawMode);
+    sprite->SetSize(c.size);
 
     // This is the size in pixels of the file itself, so it stays 200 x 100 whatever the scale,
-    // rotation or pivot of the case.
+    // rotation, pivot, pixels per unit or draw mode of the case.
     EXPECT_EQ(sprite->pictureSize(), (Vector2{200, 100}));
-    const Rect b = sprite->bounds();
-    // Compared with a small tolerance, since turning by 90 degrees goes through floating-point
-    // arithmetic.
-    EXPECT_NEAR(b.x, c.expected.x, 1e-5);
-    EXPECT_NEAR(b.y, c.expected.y, 1e-5);
-    EXPECT_NEAR(b.width, c.expected.width, 1e-5);
-    EXPECT_NEAR(b.height, c.expected.height, 1e-5);
+    ExpectRectNear(sprite->bounds(), c.expected, c.label);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +83,21 @@
                       BoundsCase{"flipped about the pivot", {0, 0}, true, true, {1, 1, 1}, 0, {1, 3, 2, 1}},
                       BoundsCase{"scaled", {0, 0}, false, false, {2, 3, 1}, 0, {3, 4, 4, 3}},
                       BoundsCase{"mirrored by a negative scale", {0, 0}, false, false, {-1, 1, 1}, 0, {1, 4, 2, 1}},
-                      BoundsCase{"turned a quarter", {0.5f, 0.5f}, false, false, {1, 1, 1}, 90, {2.5f, 3, 1, 2}}));
+                      BoundsCase{"turned a quarter", {0.5f, 0.5f}, false, false, {1, 1, 1}, 90, {2.5f, 3, 1, 2}},
+                      BoundsCase{"turned half about the pivot", {0, 0}, false, false, {1, 1, 1}, 180, {1, 3, 2, 1}},
+                      BoundsCase{"flipped in x only", {0.25f, 0}, true, false, {1, 1, 1}, 0, {1.5f, 4, 2, 1}},
+                      BoundsCase{"flipped in y only", {0, 0.25f}, false, true, {1, 1, 1}, 0, {3, 3.25f, 2, 1}}));
+
+// The set size counts in local units, before the scale, and only when the picture is not Simple.
+INSTANTIATE_TEST_SUITE_P(
+    DrawnSizes, SpriteBoundsTest,
+    ::testing::Values(BoundsCase{"50 pixels per unit", {0.5f, 0.5f}, false, false, {1, 1, 1}, 0, {1, 3, 4, 2}, 50},
+                      BoundsCase{"simple with a set size", {0, 0}, false, false, {1, 1, 1}, 0, {3, 4, 2, 1}, 100,
+                                 SpriteDrawMode::Simple, {4, 0.5f}},
+                      BoundsCase{"sliced", {0.5f, 0.5f}, false, false, {1, 1, 1}, 0, {1, 3.75f, 4, 0.5f}, 100,
+                                 SpriteDrawMode::Sliced, {4, 0.5f}},
+                      BoundsCase{"tiled and scaled", {0, 0}, false, false, {2, 3, 1}, 0, {3, 4, 8, 1.5f}, 50,
+                                 SpriteDrawMode::Tiled, {4, 0.5f}}));
 
 TEST_F(PresentationTest, PixelsPerUnitAndSlicedSizesSetTheDrawnSize) {
     WritePicture("Textures/UI/health_bar_green", 64, 8);
@@ -85,8 +112,37 @@
     // The size set earlier was kept, not dropped: it takes effect as soon as the mode is Sliced.
     sprite->SetDrawMode(SpriteDrawMode::Sliced);
     EXPECT_EQ(sprite->size(), (Vector2{0.5f, 0.25f}));
+    // Pixels per unit do not touch a set size, and Tiled uses the same one as Sliced.
+    sprite->SetPixelsPerUnit(16);
+    EXPECT_EQ(sprite->size(), (Vector2{0.5f, 0.25f}));
+    sprite->SetDrawMode(SpriteDrawMode::Tiled);
+    EXPECT_EQ(sprite->size(), (Vector2{0.5f, 0.25f}));
+    // Back at its own size the picture is 64 / 16 = 4 units wide and 8 / 16 = 0.5 units high.
+    sprite->SetDrawMode(SpriteDrawMode::Simple);
+    EXPECT_EQ(sprite->size(), (Vector2{4, 0.5f}));
     EXPECT_THROW(sprite->SetPixelsPerUnit(0), std::invalid_argument);
     EXPECT_THROW(sprite->SetSize({-1, 1}), std::invalid_argument);
+}
+
+TEST_F(PresentationTest, SpriteBoundsFollowTheParentOfTheObject) {
+    WritePicture("Textures/Units/Shield", 200, 100);
+    GameObject* unit = GameObject::Create("Unit");
+    unit->transform().SetLocalPosition({10, 20, 0});
+    unit->transform().SetLocalScale({2, 2, 1});
+    GameObject* shield = GameObject::Create("Shield", &unit->transform());
+    shield->transform().SetLocalPosition({3, 4, 0});
+    auto* sprite = shield->AddComponent<SpriteRenderer>();
+    sprite->SetSprite("Textures/Units/Shield");
+    sprite->SetPivot({0, 0});
+    // The parent's scale doubles both the child's offset and the 2 x 1 units of the picture.
+    ExpectRectNear(sprite->bounds(), {16, 28, 4, 2}, "parent moved and scaled");
+
+    unit->transform().SetLocalPosition({0, 0, 0});
+    ExpectRectNear(sprite->bounds(), {6, 8, 4, 2}, "parent back at the origin");
+
+    // The child goes round to (-6, -8), and its picture now reaches left and down from there.
+    unit->transform().SetLocalEulerAngles({0, 0, 180});
+    ExpectRectNear(sprite->bounds(), {-10, -10, 4, 2}, "parent turned half");
 }
 
 TEST_F(PresentationTest, PictureSizesOfMissingAndDamagedFiles) {
